When several setup groups go out together, one group can spoil another. If both WLAN and Cloud are due, the user may first have to answer the question about an occupied IP address, only to have the command refused over a bad cloud entry. If both WLAN and Weiteres are due and the port is blank, the command carries an empty HTTPPORT although the field ends up as 80, so the gateway and the saved settings disagree.

Ask the address question only once the entries of all the groups being sent have passed, and send the port that the fields end up with. Messages, parameter order and the remaining command text stay as they are.

BuildSetupCommand handles one group at a time: it checks the group's fields and appends its parameters to `t` before it looks at the next group. With a single group this works well. With several groups, each one is written before the later ones have been checked or have filled in their defaults. Two visible problems follow from that order, and both go away if the function checks everything first and writes the text afterwards.

The first problem is the occupied-address question. In the WLAN group, a manual address that differs from `env.selectedAddress` is pinged, and if something answers, the user has to confirm. The cloud checks sit after that block. A user can therefore wait for the ping, think about the question, answer Yes, and then learn that the cloud login is too short. Nothing has been sent, so after correcting the login the user faces the same ping and the same question again.

Take `manualIp` set, the address 192.168.1.50, a different selected address, a `ping` that returns true, and `cloudLogin` set to "haus". Today the question appears first. Yes leads to the `kLoginTooShort` message and the Cloud page, while any other answer returns the Wlan page and says nothing about the login. With the new order, `ping` is not called at all: the four-character login fails the check for fewer than 8 characters, the same message appears, and the result names the Cloud page.

The second problem is the port. The access group appends `&HTTPPORT=` with `f.port` as it stands at that moment. The WLAN group comes later and replaces a blank port with "80" in the same field. By then the access text is already in `t`, so the replacement reaches the fields but not the command.

With both groups marked, an empty port and `gmt` at 1, the command today contains `&HTTPPORT=&gmt=1`, while `f.port` is "80" when the function is done. The fields are what gets stored, so the settings say 80 and the gateway has been told an empty value. Under the new order the default is filled in before any text is written, and the same input gives `&HTTPPORT=80&gmt=1`. Command and fields then agree.

I could fix the two symptoms separately, by moving the port default to the top and lifting the cloud checks above the ping. That would leave the function with checks, defaults and text still interleaved, and the next default added to a late group would bring the same mistake back. Two phases make the rule simple: first the checks and the filling of fields, then the question, then the text. The `t` variable is declared only where the second phase begins, so a check cannot append to it by accident.

The order of the checks needs care, because the first failing one decides which message the user sees and which page opens. I keep the present sequence: access, then e-mail, then WLAN, then cloud. The temperature group has no check; it only limits each correction to -100..100, so it appears only in the second phase. When two groups have bad entries, the user therefore still sees the same complaint first as today.

Only the address question changes its place relative to the checks, since it now follows the cloud checks. This has one consequence that a caller can notice. If the address is occupied and a cloud entry is bad, a user who would have answered No used to get the Wlan page back without a message. Now the cloud message appears and the Cloud page is returned. I think that is right, because the cloud entry has to be corrected whichever way the address question is answered.

The filling of defaults stays inside the WLAN checks and is not postponed until all groups have passed. If a cloud check fails, the caller then still finds the blank octets and the port filled in, just as it does now. Moving that step further down would be a change in the fields after a failure that nobody has asked for. The address itself is computed once, after the cloud checks, from the octets in `f.ip`, and both the question and the later `&IPADDR=` parameter probably use that same text.

I do not extend the port default to the case where the access group goes out without the WLAN group. There the port still goes out as typed. Whether an empty `HTTPPORT` means something to the gateway, such as leaving its port alone, would have to be checked first. With the WLAN group present the intention is already settled, because the present code itself puts "80" into the field.

Which groups take part is now decided once at the top, in five flags. Four of them combine the mark with the shown page through `wanted`, and `email` depends only on `shown`, because that group has no mark. Both phases use these flags. The marks are probably reset at the end of the function through the same names, so `access`, `temperature`, `wifi` and `cloud` have to keep their names and stay in scope for the whole body.

The command text keeps its layout. The parameters of access, temperature and e-mail are appended in their present order ahead of the WLAN part, and the cloud part still follows it. This matters for the separator: the WLAN part does not begin with "&", and one is added only when `t` is not empty. Because the earlier groups are still written before it, that test gives the same result as today. The description at the top of the file also has to change, since it says that parameters are appended until a check fails.

Tests should pin down both cases. One marks WLAN and cloud, uses a manual address, a `ping` that counts its calls and returns true, and a short cloud login; it expects the Cloud page, no call of `ping` and a single message. The same setup with valid cloud entries should call `ping` once and ask once. The other marks access and WLAN with an empty port and expects `&HTTPPORT=80` in the text and "80" in the field.

Two more cases are useful as guards. With access and cloud both wrong, the access message should still come first, which protects the order of the checks. With all the groups valid and the port filled, the text should match today's exactly, including the single "&" before `NETTYPE=infra`. Callers such as the setup window go through ApplySetup with the same arguments as before, so nothing has to change on their side.

@@ -1,7 +1,7 @@
 /*
  * Turns the setup fields into one command text, sends it and stores the values. BuildSetupCommand
- * appends the parameters of each group that is marked or shown, stopping at the first failed
- * check. ApplySetup runs it, adds the saving and reconnect parameters, calls the given send
+ * checks each group that is marked or shown up to the first failure, then appends the parameters.
+ * ApplySetup runs it, adds the saving and reconnect parameters, calls the given send
  * function and then writes the fields to settings and credential store. Fields and marks are
  * passed by reference and changed on the way, so the caller sees trimmed texts, filled defaults
  * and cleared marks afterwards.
@@ -69,43 +69,28 @@
 {
     // An empty `shown` equals no page, so then the marks alone decide.
     auto wanted = [&](bool mark, SetupPage page) { return mark || shown == page; };
-    QString t;
-
     const bool access = wanted(marks.access, SetupPage::Weiteres);
+    const bool temperature = wanted(marks.temperature, SetupPage::Temperature);
+    // This group has no mark, so its addresses are sent only while its page is the shown one.
+    const bool email = shown == SetupPage::Email;
+    const bool wifi = wanted(marks.wifi, SetupPage::Wlan);
+    const bool cloud = wanted(marks.cloud, SetupPage::Cloud);
+
+    // First the checks of all wanted groups, then the text: a default that one group fills in is
+    // in place before any other group is written.
     if (access) {
         // Both filled or both empty is accepted; the comparison catches exactly one being empty.
         if (f.loginName.isEmpty() != f.loginPass.isEmpty())
             return fail(QStringLiteral("Bitte Login und Pass ausfüllen!"), SetupPage::Weiteres);
-        // The fields take only the codes 48..122, so the values go as typed.
-        t += QStringLiteral("&LOGINNAME=") + f.loginName + QStringLiteral("&LOGINPASS=") + f.loginPass;
-        t += QStringLiteral("&HTTPPORT=") + f.port + QStringLiteral("&gmt=") + QString::number(f.gmt);
-        t += QStringLiteral("&ledoff=") + QLatin1Char(f.ledsOff ? '1' : '0');
-        t += QStringLiteral("&mylat=") + f.latitude + QStringLiteral("&mylon=") + f.longitude;
-        t += QStringLiteral("&udns=") + QLatin1Char(f.useDns ? '1' : '0');
-        t += QStringLiteral("&logging=") + QLatin1Char(f.logging ? '1' : '0');
-    }
-
-    const bool temperature = wanted(marks.temperature, SetupPage::Temperature);
-    if (temperature) {
-        // Channels 0 to 10 are sent together, each correction limited to -100..100: 150 goes out
-        // as 100.
-        for (int n = 0; n <= 10; ++n)
-            t += QStringLiteral("&toch%1=%2").arg(n).arg(qBound(-100, f.tempCorrection[size_t(n)], 100));
-        t += QStringLiteral("&chenabled=%1").arg(f.chartMask());
-        t += QStringLiteral("&chhead=%1").arg(f.headChannel);
-    }
-
-    // This group has no mark, so its addresses are sent only while its page is the shown one.
+    }
+
     // Empty addresses pass and are sent empty.
-    if (shown == SetupPage::Email) {
+    if (email) {
         for (const QString *a : {&f.email1, &f.email2, &f.emailFrom})
             if (!a->isEmpty() && !Link::LooksLikeEmail(*a))
                 return fail(kCheckInput, SetupPage::Email);
-        t += QStringLiteral("&email1=") + PercentEncode(f.email1) + QStringLiteral("&email2=") + PercentEncode(f.email2)
-            + QStringLiteral("&from=") + PercentEncode(f.emailFrom);
-    }
-
-    const bool wifi = wanted(marks.wifi, SetupPage::Wlan);
+    }
+
     if (wifi) {
         // Trimming happens in the fields themselves, so the length check, the key derivation, the
         // sent name and the saved values all use the same text.
@@ -125,7 +110,23 @@
                     o = QStringLiteral("0");
         if (f.port.trimmed().isEmpty())
             f.port = QStringLiteral("80");
-        const QString address = octets(f.ip);
+    }
+
+    if (cloud) {
+        if (!f.amzEmail.isEmpty() && !Link::LooksLikeEmail(f.amzEmail))
+            return fail(kCheckInput, SetupPage::Cloud);
+        if (!f.cloudLogin.isEmpty() && f.cloudLogin.size() < 8)
+            return fail(kLoginTooShort, SetupPage::Cloud);
+        // The password length matters only when a login is given; with an empty login the password
+        // is dropped below.
+        if (!f.cloudLogin.isEmpty() && f.cloudPassword.size() < 8)
+            return fail(kPassTooShort, SetupPage::Cloud);
+    }
+
+    // The question about an occupied address comes last, so the user answers it only when no
+    // check stops the command any more.
+    const QString address = octets(f.ip);
+    if (wifi) {
         // The conditions run from cheap to slow: the ping happens only for a manual address other
         // than the selected gateway's, which would naturally answer itself.
         if (f.manualIp && address != env.selectedAddress && env.ping && env.ping(address)) {
@@ -139,6 +140,34 @@
             if (Messages::show(q) != Messages::Answer::Yes)
                 return {false, SetupPage::Wlan, {}};
         }
+    }
+
+    QString t;
+    if (access) {
+        // The fields take only the codes 48..122, so the values go as typed. A blank port has
+        // become "80" by now when the WiFi group is sent too.
+        t += QStringLiteral("&LOGINNAME=") + f.loginName + QStringLiteral("&LOGINPASS=") + f.loginPass;
+        t += QStringLiteral("&HTTPPORT=") + f.port + QStringLiteral("&gmt=") + QString::number(f.gmt);
+        t += QStringLiteral("&ledoff=") + QLatin1Char(f.ledsOff ? '1' : '0');
+        t += QStringLiteral("&mylat=") + f.latitude + QStringLiteral("&mylon=") + f.longitude;
+        t += QStringLiteral("&udns=") + QLatin1Char(f.useDns ? '1' : '0');
+        t += QStringLiteral("&logging=") + QLatin1Char(f.logging ? '1' : '0');
+    }
+
+    if (temperature) {
+        // Channels 0 to 10 are sent together, each correction limited to -100..100: 150 goes out
+        // as 100.
+        for (int n = 0; n <= 10; ++n)
+            t += QStringLiteral("&toch%1=%2").arg(n).arg(qBound(-100, f.tempCorrection[size_t(n)], 100));
+        t += QStringLiteral("&chenabled=%1").arg(f.chartMask());
+        t += QStringLiteral("&chhead=%1").arg(f.headChannel);
+    }
+
+    if (email)
+        t += QStringLiteral("&email1=") + PercentEncode(f.email1) + QStringLiteral("&email2=") + PercentEncode(f.email2)
+            + QStringLiteral("&from=") + PercentEncode(f.emailFrom);
+
+    if (wifi) {
         // The other groups begin with "&" but this one does not, so a separator is needed only
         // when something precedes it.
         if (!t.isEmpty())
@@ -165,16 +194,7 @@
         t += QStringLiteral("&setdate=%1.%2.%3").arg(d.day()).arg(d.month() - 1).arg(d.year(), 4, 10, QLatin1Char('0'));
     }
 
-    const bool cloud = wanted(marks.cloud, SetupPage::Cloud);
     if (cloud) {
-        if (!f.amzEmail.isEmpty() && !Link::LooksLikeEmail(f.amzEmail))
-            return fail(kCheckInput, SetupPage::Cloud);
-        if (!f.cloudLogin.isEmpty() && f.cloudLogin.size() < 8)
-            return fail(kLoginTooShort, SetupPage::Cloud);
-        // The password length matters only when a login is given; with an empty login the password
-        // is dropped below.
-        if (!f.cloudLogin.isEmpty() && f.cloudPassword.size() < 8)
-            return fail(kPassTooShort, SetupPage::Cloud);
         // The gateway passes both on in a URL of its own, hence the second round.
         t += QStringLiteral("&amzemail=") + PercentEncode(PercentEncode(f.amzEmail));
         t += QStringLiteral("&cloudlogin=") + PercentEncode(PercentEncode(f.cloudLogin));
